Once a user has picked a colour or font for the desktop window, the only way back to the built-in choice is to find it again in the dialog. Running a colour command or the font command with a numeric argument should restore that setting's default immediately, without opening a dialog, and say so on the echo line.

Today both colour_command and set_font go straight from the window check to a chooser. Each starts the dialog from the stored value, and stores a new one if the user chose. The numeric argument in flags plays no part at this point, so running a colour command with an argument opens the same dialog as running it without one. To return to the defaults, a user has to remember them and pick them by hand. For the font that may not be possible at all: the default face is an empty string, meaning the system's fixed font, and a chooser probably returns only named faces.

An argument is a natural way to ask for the reset, because it needs no new command or key binding. I test flags against FF_ARG, which covers FF_UNIV, FF_NEG and FF_DIGIT. The menu calls set_font with FF_MENU, which is 0x40 and lies outside the FF_ARG mask of 0x07, so choosing the font from the menu still opens the dialog. I read the defaults from a fresh WindowSettings instead of repeating the values here, so they cannot drift from the initialisers in that struct.

Take a window background stored as 0x00C0FFFF. With FF_UNIV, the present code opens the chooser on that value, and cancelling leaves it stored. With the new code the value becomes 0xFFFFFF at once and no dialog appears. Likewise, a stored font of "Courier" at 14 points becomes an empty face and 0 points, where today the chooser opens on "Courier" and 14.

The reset comes after the is_windowed check, so a terminal still answers with NO_WINDOW and keeps its settings. It calls settings_changed so that the front end picks up the restored value, and modalBoxUp is never set because no box opens. A test should pin down that an argument restores only the colour asked for, that neither chooser is called in that case, and that FF_MENU alone still reaches choose_font.

@@ -60,6 +60,13 @@
     echo_message(NO_WINDOW);
     return FALSE;
   }
+  // A numeric argument puts the built-in colour back without opening the dialog.
+  if (flags & FF_ARG) {
+    ws().colours[which] = WindowSettings{}.colours[which];
+    ed().fe().settings_changed();
+    echo_message("Color reset to the default.");
+    return TRUE;
+  }
   uint32_t colour = ws().colours[which];
   // The flag covers just the time the dialog is open. It is cleared before `chosen` is looked at,
   // so that a cancelled dialog does not leave it set.
@@ -183,6 +190,16 @@
     echo_message(NO_WINDOW);
     return FALSE;
   }
+  // A numeric argument goes back to the system's fixed font at the system's size, again without
+  // opening the dialog.
+  if (flags & FF_ARG) {
+    const WindowSettings defaults{};
+    ws().fontFace = defaults.fontFace;
+    ws().fontPoints = defaults.fontPoints;
+    ed().fe().settings_changed();
+    echo_message("Font reset to the default.");
+    return TRUE;
+  }
   // The dialog works on copies, so cancelling leaves the stored face and size as they were.
   std::string face = ws().fontFace;
   int points = ws().fontPoints;
